InitInterface with an empty id ends registrations only when the caller spells the host exactly as it did when registering. If the letter case differs, or an address stands in for a name, the service is told to stop and the call returns 0, yet the id stays registered here. Unregistering should also end registrations made with the same service, on the same port, under another name or address of that host. Registrations on other ports must stay. A DeviceList retry should likewise find the list kept for it when only the letter case of the host differs.

InitInterface builds endpoint from the trimmed host text and the port, and stores that string in the Registration. When interfaceId is empty, it sends init with only the callback URL and then walks m_interfaces, erasing the entries whose endpoint equals the new string. The comparison is purely textual, so it answers whether the caller typed the same thing twice. What matters after a successful unregister is whether the call went to the same service.

The mismatch is silent. Suppose id "81" is registered at host "Central" and port 2001, so its endpoint is "Central:2001". A later unregister with host "central" reaches the same service, which accepts it, and remoteCall succeeds. The loop then compares "Central:2001" with "central:2001", finds no match, erases nothing, and the function returns 0. The caller believes the registration is over while registeredInterfaces() still lists "81". The same happens when one call uses a name and the other uses the numeric address behind it.

Two kinds of difference need handling. Letter case carries no meaning in a host name, so it can be removed when the key is built. I put that into a small helper, endpointKey, which trims, lowercases and appends the port. Both spellings in the example then give "central:2001", and the existing kind of comparison already succeeds. The endpoint is only a lookup key in the places I am changing, and remoteCall still receives host exactly as the caller passed it, so lowercasing does not alter what goes out.

A name against an address cannot be settled from text. Resolving the host separately would mean another lookup, and its result could differ from the address the call actually used. A better source is already there: remoteCall takes an onConnected callback, and the registering branch already uses it to store the peer address in the Registration. The unregistering branch can pass a callback too and remember the address it reached. Both sides then have an address taken from a real connection.

To compare those addresses I use isSameHost, which already holds this file's rule for when two addresses mean one host. It treats all addresses of this machine as the same host, and that fits here: a service registered as "localhost" and unregistered through this PC's network address should be recognised. The cost is that two separate services on this PC, bound to the same port on different local addresses, would count as one. I accept that, because the header states the same rule for event senders: this PC's own addresses count as one host.

The port must still match, since one host commonly runs several services. Registration keeps no separate port, and its declaration is in the header, which I want to leave alone. The key always ends in a colon and the port, so comparing the two keys from their last colon onwards is enough. Taking the last colon matters because an IPv6 host contains colons itself. With keys "central:2000" and "central:2001" the tails are ":2000" and ":2001", so a registration on port 2000 survives an unregister on port 2001 even though the peer addresses agree.

A missing address needs care as well. A registration whose init is still connecting has a null peer, and isSameHost returns false if either address is null. Such an entry therefore matches by key only, which is how it behaves today apart from letter case. Equal keys are tested first, so every registration that an unregister ends now is still ended. The erasing loop also stays behind the check for a negative result, so a failed unregister leaves all registrations in place.

The reference capture in the unregister callback is safe because xmlrpc::call blocks until the call is over, so the local address variable outlives every use of the callback. Other code can run during that wait, since the call keeps the event loop going, but the loop over m_interfaces starts only afterwards, as it does now.

DeviceList builds its endpoint with the same expression to recognise the retry after a buffer that was too small. If the first call says "Central" and the retry says "central", the kept list is missed and the service is asked again for the whole list. Using endpointKey there fixes that and keeps the two keys from drifting apart. I do not extend address matching to this case: the kept list is consulted before any connection exists, so there is no peer address to compare. The comment above DeviceList has to say that letter case does not matter.

A test should register at a local peer by its numeric loopback address, unregister through "localhost" on the same port, and expect registeredInterfaces() to be empty. A second case should register two ids on two ports of one host, unregister one port, and expect the other id to remain. A third should unregister against a peer that answers with a fault and expect the id to stay. For DeviceList, a retry that differs only in the letter case of "localhost" should return the list while the peer counts a single listDevices request.

@@ -184,6 +184,26 @@
     return s == r || (isThisMachine(s) && isThisMachine(r));
 }
 
+// The key under which a service at host:port is remembered. Host names ignore letter case, so
+// " Central " and "central" with port 2001 both give "central:2001".
+QString endpointKey(const QString &host, int port)
+{
+    return host.trimmed().toLower() + u':' + QString::number(port);
+}
+
+// Whether two endpoints are one service: equal keys, or the same port on one host that was
+// reached under different names. While either peer address is unknown, only equal keys match.
+bool isSameService(const QString &keyA, const QHostAddress &peerA, const QString &keyB,
+    const QHostAddress &peerB)
+{
+    if (keyA == keyB)
+        return true;
+    // The port follows the last colon; an IPv6 host has colons of its own.
+    const QStringView portA = QStringView(keyA).mid(keyA.lastIndexOf(u':'));
+    const QStringView portB = QStringView(keyB).mid(keyB.lastIndexOf(u':'));
+    return portA == portB && isSameHost(peerA, peerB);
+}
+
 // Copies at most capacity-1 bytes and a NUL, cutting longer text; capacity 0 gives n = -1 and
 // writes nothing.
 void writeBuffer(QByteArray &buffer, qsizetype capacity, const QByteArray &text)
@@ -513,19 +533,20 @@
     QString url;
     if (!callbackHttpUrl(callbackUrl, url))
         return fail(kBadArgument, QStringLiteral("invalid callback URL ") + callbackUrl.left(100));
-    // Registrations remember host:port as given, so unregistering matches only the same host text
-    // and port.
-    const QString endpoint = QStringLiteral("%1:%2").arg(host.trimmed()).arg(port);
+    // Registrations remember this key and the address they went to, so unregistering finds them
+    // under another name of the same host too.
+    const QString endpoint = endpointKey(host, port);
     QVariant answer;
-    // An empty id unregisters; only on success are the registrations kept for this host and port
+    // An empty id unregisters; only on success are the registrations kept for this service
     // dropped.
     if (interfaceId.isEmpty()) {
-        const int r = remoteCall(
-            host, port, QStringLiteral("init"), { url }, answer, m_timeoutMs, kMaxAnswerBytes);
+        QHostAddress reached;
+        const int r = remoteCall(host, port, QStringLiteral("init"), { url }, answer, m_timeoutMs,
+            kMaxAnswerBytes, [&reached](const QHostAddress &peer) { reached = peer; });
         if (r < 0)
             return r;
         for (auto it = m_interfaces.begin(); it != m_interfaces.end();) {
-            if (it->endpoint == endpoint)
+            if (isSameService(it->endpoint, it->peer, endpoint, reached))
                 it = m_interfaces.erase(it);
             else
                 ++it;
@@ -634,8 +655,8 @@
 
 // Only mode 0 is handled, and a list that fits is written and 0 returned. Otherwise the buffer
 // gets empty text and the needed size, NUL included, is returned. The list is kept for
-// kKeepListMs, so a retry to the same host and port gets it without asking again. Errors write
-// "ERROR: " and the last error text.
+// kKeepListMs, so a retry to the same port and host text, in any letter case, gets it without
+// asking again. Errors write "ERROR: " and the last error text.
 int ComLibrary::DeviceList(QByteArray &buffer, int size, int mode, const QString &host, int port)
 {
     const qsizetype capacity = qMin<qsizetype>(size, buffer.size());
@@ -649,7 +670,7 @@
         m_lastError = QStringLiteral("unsupported list mode %1").arg(mode);
         return error(kBadArgument);
     }
-    const QString endpoint = QStringLiteral("%1:%2").arg(host.trimmed()).arg(port);
+    const QString endpoint = endpointKey(host, port);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QByteArray list;
     // The age check also rejects a clock that went back.
